RaSHPRecovery::Update works out natural regeneration, a potion and a drain in one nested body that shares a single running sum and changes potion and drain fields along the way. The rule for one effect is hard to read or change without disturbing the others. Some rules are also repeated by hand: how a drain is ended, how much a potion may still restore below the maximum, and the conversion from per-second rates. Please restructure this so that each effect's rules stand on their own and each repeated rule is stated once. HP, potion and drain results must stay as they are.

RaSHPRecovery::Update brings the record from m_dwLastTick to the current tick. Once it knows that dt is not zero, it does everything in one body. It starts a local sum named gain with the regeneration and adds the potion's share inside three levels of conditions. It then subtracts the drain's share inside another nested block, and finally applies the sum to m_fHP and trims m_fPotionHPLeft.

The arithmetic is sound, but the shape is poor. To check the potion rule I have to follow gain through two branches, each of which also writes m_fPotionHPLeft. To check the drain rule I have to see that the ending branch subtracts its part before it clears m_fDrainRate, because the subtraction reads that field. Nothing but the order of the statements protects that.

The same rules also appear elsewhere in the record. The three assignments that end a drain stand in Update and again in StopDrain. The limit on what a potion may still restore, m_fMaxHP - m_fHP, is written in Update and in StartPotion. The cap of m_fHP at m_fMaxHP after a change is written in Update and in AddHP. The division of a per-second rate by 1000.0f stands in SetRegenRate, PotionTime, StartPotion and StartDrain. If one copy changes and another does not, the record disagrees with itself.

I want one function per effect, each answering how much HP it contributes over dt milliseconds. RegenGain only reads the record. TakePotion and TakeDrain also move the fields of their own effect, which is why their names say that something is taken. Update then reads as regeneration plus potion minus drain, followed by the change of the HP and the trimming of the potion.

The obvious alternative is private member functions, but they would have to be declared in the class. The fields are already public and the record is meant to be plain, so file-local functions that take the record by reference do the same job and leave its interface alone. Splitting the potion and the drain into small structs of their own would be tidier still, but it would change the record's layout, whose field order is part of its description. I leave the fields where they are.

The potion needs the most care. Today the block runs only while m_dwPotionTimeLeft is above zero, shortens that time by dt without going below zero, and gives HP only if m_fPotionHPLeft is above zero. TakePotion keeps these three steps in the same order, with the two conditions as early returns. The time must still run when the potion has no HP left to give, because IsPotionFree depends on the time, and the avatar's code asks it whether a potion is still working.

The two branches for the potion's step become one std::min of m_fPotionHPLeft and dt times m_fPotionRate. When the product is smaller, the product is given and subtracted, as now. Otherwise the whole remainder is given, and subtracting it from itself leaves 0. I put the remainder first in the call, so the product is chosen only when it is strictly smaller, which is exactly the comparison the present code makes.

For the drain, TakeDrain copies m_fDrainRate into a local before anything else. When the drain is over, it measures the part up to the drain's end, calls EndDrain, and returns that part times the local rate. The dependence on statement order is gone, because clearing the record can no longer spoil the result. The function still reads m_dwLastTick, so Update must move that field only after all the shares have been taken. That assignment stays where it is, after the HP has changed, and I state the condition in a comment.

Two drain bounds have to survive exactly. A drain whose elapsed time equals m_dwDrainDuration still takes the full interval, since only a larger elapsed time ends it. A drain that ended before the last tick takes nothing, because the difference modulo 2^31 is then far larger than dt. The comment that explains the second case moves along with the check, since a reader could otherwise take the check for a needless one.

Here is a plain interval. Take m_fHP at 500, m_fMaxHP at 1000, regeneration at 10 per second, a potion with 100 left at 50 per second and 2000 ms to go, and a drain of 10 per second that is still running. After 1000 ms the present code sums 10, plus 50, minus 10, and reaches 550, with 50 left in the potion and 1000 ms on its clock. With the split, RegenGain returns 10, TakePotion returns 50 and TakeDrain returns 10. The HP is again 550 and the potion's fields hold the same values. These figures are up to float rounding, which does not change, because the shares are combined in the same order.

Now a drain that ends inside the interval. Let the last tick be 10000, the current tick 12000, and let the drain have started at 8000 with a duration of 3000. Its elapsed time of 4000 exceeds 3000, and its end at 11000 lies 1000 ms after the last tick, so a drain of 10 per second takes 10 HP and not 20. Both versions give this. With a duration of 1000, the end at 9000 lies before the last tick, the difference becomes 2147482648, and both versions take nothing and clear the drain.

ChangeHP serves Update and AddHP alike, as both cap the result at the maximum and neither has a lower bound. The remark that the avatar holds its own HP belongs to that missing bound, so it moves there. SubHP stops at 0 and follows a different rule, so I leave it out. In StartPotion the amount is stored first and then passed through TrimPotion, which gives the same minimum as the single expression does now, and nothing reads the field between the two statements.

PerMillisecond replaces the four divisions by 1000.0f. In StartDrain the percentage is still divided by 100.0f first and by 1000.0f second, so the rounding follows the same steps. EndPotion has only one caller, ClearPotion, but it puts the potion's reset next to its other rules, as EndDrain does for the drain. It does not belong in TakePotion, because today a potion that runs out keeps its rate and its full duration in the record, and I do not want to change that in passing.

The tests should pin the combined interval with all three effects, since that is where a mistake in sign or order would show. They should also cover a potion whose last step exceeds what is left, a potion whose clock runs on after its HP is used up, and suppressed regeneration beside a working potion. For the drain I would want the interval that contains its end, the end before the last tick, and an elapsed time exactly equal to the duration. Each of these can be set up by placing the record's tick fields relative to GetTickCount, with a small tolerance for the time that passes during the test.

@@ -19,6 +19,82 @@
 uint32_t Milliseconds(int seconds)
 {
     return seconds > 0 ? static_cast<uint32_t>(std::min<int64_t>(int64_t{seconds} * 1000, UINT32_MAX)) : 0u;
+}
+
+// The record keeps its rates in HP per millisecond, where the callers give them per second.
+float PerMillisecond(float perSecond)
+{
+    return perSecond / 1000.0f;
+}
+
+// Moves the HP up or down, at most to the maximum. No lower bound here: the avatar holds its own HP
+// when it takes this one.
+void ChangeHP(RaSHPRecovery &record, float change)
+{
+    record.m_fHP = std::min(record.m_fHP + change, record.m_fMaxHP);
+}
+
+// The effects of a recovery record, one by one. Each gives its share, in HP, of the dt milliseconds
+// since the record's last tick and changes no fields but its own. The last tick itself has to stay
+// until every share is taken.
+
+// Natural regeneration: nothing while it is suppressed.
+float RegenGain(const RaSHPRecovery &record, uint32_t dt)
+{
+    if (record.m_bRegenSuppressed)
+        return 0.0f;
+    return static_cast<float>(dt) * record.m_fRegenRate;
+}
+
+// A potion has no more left to give than there is room below the maximum.
+void TrimPotion(RaSHPRecovery &record)
+{
+    record.m_fPotionHPLeft = std::min(record.m_fPotionHPLeft, record.m_fMaxHP - record.m_fHP);
+}
+
+void EndPotion(RaSHPRecovery &record)
+{
+    record.m_fPotionRate = 0.0f;
+    record.m_fPotionHPLeft = 0.0f;
+    record.m_dwPotionTime = 0;
+    record.m_dwPotionTimeLeft = 0;
+}
+
+// What the potion restores. Its time runs on when it has no HP left to give: until that time is
+// over no other potion starts.
+float TakePotion(RaSHPRecovery &record, uint32_t dt)
+{
+    if (record.m_dwPotionTimeLeft == 0)
+        return 0.0f;
+    record.m_dwPotionTimeLeft -= std::min(record.m_dwPotionTimeLeft, dt);
+    if (!(record.m_fPotionHPLeft > 0.0f))
+        return 0.0f;
+    const float step = std::min(record.m_fPotionHPLeft, static_cast<float>(dt) * record.m_fPotionRate);
+    record.m_fPotionHPLeft -= step;
+    return step;
+}
+
+void EndDrain(RaSHPRecovery &record)
+{
+    record.m_dwDrainStart = 0;
+    record.m_dwDrainDuration = 0;
+    record.m_fDrainRate = 0.0f;
+}
+
+// What the drain takes, as a positive number. A drain that is over by now is ended here.
+float TakeDrain(RaSHPRecovery &record, uint32_t now, uint32_t dt)
+{
+    const float rate = record.m_fDrainRate;
+    if (!(rate > 0.0f))
+        return 0.0f;
+    if (Since(now, record.m_dwDrainStart) <= record.m_dwDrainDuration)
+        return static_cast<float>(dt) * rate;
+    // The drain ended within this interval: only the part up to its end is taken. An end before the
+    // last tick (the updates were off meanwhile) takes nothing, where the difference modulo 2^31
+    // would read as some 24 days of drain.
+    const uint32_t drained = Since(record.m_dwDrainStart + record.m_dwDrainDuration, record.m_dwLastTick);
+    EndDrain(record);
+    return drained <= dt ? static_cast<float>(drained) * rate : 0.0f;
 }
 } // namespace
 
@@ -43,47 +119,13 @@
     if (dt == 0)
         return;
 
-    float gain = m_bRegenSuppressed ? 0.0f : static_cast<float>(dt) * m_fRegenRate;
-    if (m_dwPotionTimeLeft > 0)
-    {
-        m_dwPotionTimeLeft = m_dwPotionTimeLeft > dt ? m_dwPotionTimeLeft - dt : 0;
-        if (m_fPotionHPLeft > 0.0f)
-        {
-            const float step = static_cast<float>(dt) * m_fPotionRate;
-            if (step < m_fPotionHPLeft)
-            {
-                gain += step;
-                m_fPotionHPLeft -= step;
-            }
-            else
-            {
-                gain += m_fPotionHPLeft;
-                m_fPotionHPLeft = 0.0f;
-            }
-        }
-    }
-    if (m_fDrainRate > 0.0f)
-    {
-        if (Since(now, m_dwDrainStart) > m_dwDrainDuration)
-        {
-            // The drain ended within this interval: only the part up to its end is taken. An end
-            // before the last tick (the updates were off meanwhile) takes nothing, where the
-            // difference modulo 2^31 would read as some 24 days of drain.
-            const uint32_t drained = Since(m_dwDrainStart + m_dwDrainDuration, m_dwLastTick);
-            if (drained <= dt)
-                gain -= static_cast<float>(drained) * m_fDrainRate;
-            m_dwDrainStart = 0;
-            m_dwDrainDuration = 0;
-            m_fDrainRate = 0.0f;
-        }
-        else
-        {
-            gain -= static_cast<float>(dt) * m_fDrainRate;
-        }
-    }
-    // No lower bound here: the avatar holds its own HP when it takes this one.
-    m_fHP = std::min(m_fHP + gain, m_fMaxHP);
-    m_fPotionHPLeft = std::min(m_fPotionHPLeft, m_fMaxHP - m_fHP);
+    // The shares are summed before the maximum applies, so that a drain counts against the gains
+    // of the same interval.
+    float gain = RegenGain(*this, dt);
+    gain += TakePotion(*this, dt);
+    gain -= TakeDrain(*this, now, dt);
+    ChangeHP(*this, gain);
+    TrimPotion(*this);
     m_dwLastTick = now;
 }
 
@@ -107,7 +149,7 @@
 void RaSHPRecovery::SetRegenRate(float perSecond)
 {
     Update();
-    m_fRegenRate = perSecond / 1000.0f;
+    m_fRegenRate = PerMillisecond(perSecond);
 }
 
 float RaSHPRecovery::GetHP()
@@ -137,7 +179,7 @@
 float RaSHPRecovery::AddHP(int amount)
 {
     Update();
-    m_fHP = std::min(m_fHP + static_cast<float>(amount), m_fMaxHP);
+    ChangeHP(*this, static_cast<float>(amount));
     return m_fHP;
 }
 
@@ -150,7 +192,7 @@
 
 int RaSHPRecovery::PotionTime(int amount, float perSecond, uint32_t &milliseconds)
 {
-    const float rate = perSecond / 1000.0f;
+    const float rate = PerMillisecond(perSecond);
     if (!(rate > 0.0f)) // a rate of 0 or below, or no number: no duration at all
         return 0;
     const float duration = static_cast<float>(amount) / rate;
@@ -166,20 +208,18 @@
     uint32_t duration = 0;
     if (m_dwPotionTimeLeft != 0 || !PotionTime(amount, perSecond, duration))
         return 0;
-    m_fPotionRate = perSecond / 1000.0f;
+    m_fPotionRate = PerMillisecond(perSecond);
     m_dwPotionTime = duration;
     m_dwPotionTimeLeft = duration;
-    m_fPotionHPLeft = std::min(static_cast<float>(amount), m_fMaxHP - m_fHP);
+    m_fPotionHPLeft = static_cast<float>(amount);
+    TrimPotion(*this);
     return 1;
 }
 
 void RaSHPRecovery::ClearPotion()
 {
     Update();
-    m_fPotionRate = 0.0f;
-    m_fPotionHPLeft = 0.0f;
-    m_dwPotionTime = 0;
-    m_dwPotionTimeLeft = 0;
+    EndPotion(*this);
 }
 
 int RaSHPRecovery::IsPotionFree()
@@ -197,7 +237,7 @@
 void RaSHPRecovery::StartDrain(int seconds, int percent)
 {
     Update();
-    m_fDrainRate = m_fMaxHP * static_cast<float>(-static_cast<int64_t>(percent)) / 100.0f / 1000.0f;
+    m_fDrainRate = PerMillisecond(m_fMaxHP * static_cast<float>(-static_cast<int64_t>(percent)) / 100.0f);
     m_dwDrainStart = GetTickCount();
     m_dwDrainDuration = Milliseconds(seconds);
 }
@@ -205,9 +245,7 @@
 void RaSHPRecovery::StopDrain()
 {
     Update();
-    m_dwDrainStart = 0;
-    m_dwDrainDuration = 0;
-    m_fDrainRate = 0.0f;
+    EndDrain(*this);
 }
 
 // ---- RaSHPDrain -----------------------------------------------------------------------------------
